The set-key tests check after each call that the secret shows up in neither output stream, but that shared check pays no attention to the settings file. A command that damaged the file while storing, deleting or failing could go unnoticed, and the user might lose the only good copy of a key. The tests should establish that a call leaves the settings file exactly as it was unless it successfully moves a key out. They should also cover moves whose key the keychain refuses or cuts short, moving both keys in turn, and repeating a finished move.

The weakness is in what run() observes. It calls run_set_key, copies the two streams into out and err, and checks that SECRET appears in neither. It returns the status without looking at the settings file, although it passes that file's path to the command in deps.settings_file. Whether a call touched the file is therefore left to whichever test thinks of asking.

That matters because the file can hold a key in the clear, and --from-file is meant to take the key out of it. The dangerous order is to take the key out first and find out afterwards that the keychain did not keep it. The user then has neither copy. A smaller version of the same fault is a plain store or a --delete that rewrites the file as a side effect.

A concrete case shows the gap. Suppose the file holds "[ai]\nkey=" followed by SECRET and a line end, the keychain cuts the value short, and a faulty command drops the key line before it returns 1. Under the present run(), out is empty and err does not contain SECRET, so both checks pass and the caller gets its 1. With the new comparison, the bytes before the call still contain the key line and the bytes after it are just "[ai]\n", so the call fails the test by itself.

I want this rule inside run() and not as one more assertion at the end of selected tests. The secrecy check is already there for the same reason: it holds for every call, so no test should have to remember it. The file rule is nearly as general. Its one exception is a call that has --from-file among its arguments and returns 0, because such a call is supposed to change the file.

The exception needs both conditions. If I looked at the option alone, a move that failed with 1, or a usage error with 2, could damage the file unnoticed, and those are the calls I care about most. If I looked at the status alone, a successful store or delete would be excused. I search the whole argument list for the option because the position of an option should not decide whether the check applies.

An absent file needs care too. The read function returns an empty string when the file cannot be opened, so comparing its results directly would treat a missing file and a newly created empty one as equal. I therefore want the fixture to give an optional, with nullopt for a missing file. A call that creates an empty file then compares nullopt with an empty string and fails, as it should.

For run() to use read, the function has to stand above the fixture class and not halfway down among the tests. Its body and its comment about binary mode can stay as they are, since the comparison depends on exactly that: "\r\n" must not be translated on the way in. The search through the arguments needs the algorithm header, and the comment at the top of the file has to mention the second thing that run() now checks.

The general rule is worth little if no call puts it under strain, so I also want calls made while the file holds the key in question. One test writes a file with "\r\n" line ends and a key in both sections, then stores the speech key, deletes it, combines --from-file with --delete, and asks for help. The expected statuses are 0, 0, 2 and 0. For {"--delete", "speech"}, run() today says nothing about the file, while the new comparison requires the line key=in-the-file to survive. The test also checks that this value is not echoed, since run() searches only for SECRET.

The failing moves need a keychain that misbehaves halfway, and CuttingKeychain already does that. It passes on at most eight bytes, so SECRET arrives as "sk-Ünï", and it can refuse one chosen value outright. I prefer reusing it to writing another fake, because its two faults combine into what I need: a write that is cut short, a write that is refused, and a restore that is refused after a cut.

One trap with such a test is that status 1 alone proves little. The command would also return 1 if it never found the key in the file, and the file would then be unchanged for an uninteresting reason. I therefore let CuttingKeychain record each value it is asked to write, before it decides whether to refuse. The test requires the first recorded value to be SECRET, which shows that the move got as far as offering the whole key to the keychain.

The entry in the keychain matters as well. After a failed move, an earlier "old-key" should still be there, and an entry that did not exist should still not exist. The exception is the case where writing "old-key" is itself refused. There the earlier value cannot be restored, so I make no claim about the entry. The file comparison still applies in that case, and it is the most valuable one, because the file then holds the only complete key.

I keep the expectations on messages modest for these moves. The test asks for an empty out and a non-empty err, but not for exact wording. The command probably reports them in the same words as for a key from standard input, but that still has to be checked, and the purpose here is what happens to the two copies of the key.

The last gap is the successful side. The neighbouring move test works with the speech key, so I add a sequence that moves the AI key first and the speech key second. After the first move, key=spoken must still be in the file, and after the second only stt_host=x, the section names and the comment remain. Both entries must then be in the keychain. I leave another line in each section so that the test does not depend on how an emptied section is treated.

The sequence ends by moving the speech key again, when the file no longer has one. The call must return 1 and say that the file holds no speech key, and both keychain entries must stay as the earlier moves left them. Without that last comparison, a command that stored an empty value over the good one would slip through. No program code has to change for any of this. The tests only state what the command is already meant to guarantee.

@@ -4,13 +4,15 @@
  * of the file. The fixture's fields serve as input and as record: a test fills input, env,
  * keychain or the file, calls run(), and then reads out, err, prompts and keychain_made. Prompts
  * and the counter add up over the runs of one test, while out and err hold the latest run only.
- * With each call run() also checks that SECRET appears in neither stream.
+ * With each call run() also checks that SECRET appears in neither stream, and that the settings
+ * file keeps its bytes, or stays absent, unless the call was a successful move out of it.
  */
 #include "app/set_key_verb.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +26,13 @@
 // Mixes ASCII with two-byte and three-byte UTF-8 characters, so a store that changes or drops
 // bytes outside ASCII is noticed.
 constexpr const char* SECRET = "sk-Ünïcødé-€-✓-0123";
+
+// Binary mode keeps "\r\n" as it is on platforms that translate line ends, so files can be
+// compared byte by byte.
+std::string read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class SetKeyVerbTest : public ::testing::Test {
   protected:
@@ -40,6 +49,12 @@
 
     std::filesystem::path file() const {
         return dir.filePath(QStringLiteral("zuxa.conf")).toStdString();
+    }
+
+    // nullopt means that there is no file, which is not the same as an empty one.
+    std::optional<std::string> file_bytes() const {
+        if (!std::filesystem::exists(file())) return std::nullopt;
+        return read(file());
     }
 
     int run(const std::vector<std::string>& args) {
@@ -60,7 +75,14 @@
         };
         deps.settings_file = file();
         std::ostringstream o, e;
+        const std::optional<std::string> before = file_bytes();
         const int status = run_set_key(args, o, e, deps);
+        // Only a move that succeeded may change the settings file.
+        const bool moved =
+            status == 0 && std::find(args.begin(), args.end(), "--from-file") != args.end();
+        if (!moved) {
+            EXPECT_EQ(file_bytes(), before);
+        }
         out = o.str();
         err = e.str();
         EXPECT_EQ(out.find(SECRET), std::string::npos) << out;
@@ -171,11 +193,25 @@
     EXPECT_EQ(out.find("Note:"), std::string::npos) << out;
 }
 
-// Binary mode keeps "\r\n" as it is on platforms that translate line ends, so files can be
-// compared byte by byte.
-std::string read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+TEST_F(SetKeyVerbTest, CallsThatMoveNothingLeaveTheKeyInTheFile) {
+    // run() compares the file around each call; here it holds the very key the calls are about.
+    std::ofstream(file(), std::ios::binary)
+        << "[speech]\r\nkey=in-the-file\r\n[ai]\r\nkey=other\r\n";
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"speech"}, 0},
+        {{"--delete", "speech"}, 0},
+        {{"--from-file", "--delete", "speech"}, 2},
+        {{"--help"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        EXPECT_EQ(run(c.args), c.status) << err;
+        EXPECT_EQ((out + err).find("in-the-file"), std::string::npos) << out << err;
+    }
 }
 
 TEST_F(SetKeyVerbTest, AKeyTheKeychainCannotKeepIsRefusedBeforeAnythingIsWritten) {
@@ -225,10 +261,12 @@
 class CuttingKeychain : public FakeKeychain {
   public:
     std::string refuse_writes_of;  // a write of this value fails
+    std::vector<std::string> writes;  // every value as it was given, the refused ones too
     // Passes on at most eight bytes, so the loss shows only when the entry is read back. SECRET
     // shrinks to "sk-Ünï" (3 + 2 + 1 + 2 bytes), while "old-key" with its seven bytes passes whole
     // and can be put back.
     KeychainResult write_key(const std::string& entry, const std::string& secret) override {
+        writes.push_back(secret);
         // An empty refuse_writes_of refuses nothing; without the first test it would match a write
         // of an empty value.
         if (!refuse_writes_of.empty() && secret == refuse_writes_of)
@@ -276,6 +314,38 @@
     }
 }
 
+TEST_F(SetKeyVerbTest, AMoveTheKeychainDoesNotKeepLeavesTheKeyInTheFile) {
+    auto cutting = std::make_shared<CuttingKeychain>();
+    keychain = cutting;
+    std::ofstream(file(), std::ios::binary) << "[ai]\nkey=" << SECRET << "\n";
+    struct Case {
+        std::optional<std::string> before;  // the entry's value; nullopt: no entry
+        std::string refused;                // empty: the write is only cut short
+    };
+    const std::vector<Case> cases = {
+        {"old-key", ""},     {std::nullopt, ""},     {"old-key", "old-key"},
+        {"old-key", SECRET}, {std::nullopt, SECRET},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("before: " + c.before.value_or("no entry") + ", refused: " + c.refused);
+        std::map<std::string, std::string> entries;
+        if (c.before) entries[AI_KEY_ENTRY] = *c.before;
+        cutting->entries = entries;
+        cutting->refuse_writes_of = c.refused;
+        cutting->writes.clear();
+        // That the file keeps the key is checked by run().
+        EXPECT_EQ(run({"--from-file", "ai"}), 1);
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_FALSE(err.empty());
+        // The whole key was offered, so the keychain made the move fail and not the file.
+        ASSERT_FALSE(cutting->writes.empty());
+        EXPECT_EQ(cutting->writes.front(), SECRET);
+        // An old key that is refused cannot be put back; the file then has the only good key.
+        if (c.before == c.refused) continue;
+        EXPECT_EQ(cutting->entries, entries);
+    }
+}
+
 TEST_F(SetKeyVerbTest, FromFileMovesTheKeyAndLeavesTheRestOfTheFile) {
     // Both sections have a key line, and the lines end in "\r\n". Only the one under [speech] may
     // go, together with its line end; the comment, the other setting and the [ai] key must stay as
@@ -291,6 +361,23 @@
     EXPECT_TRUE(prompts.empty()) << "standard input is not read";
 }
 
+TEST_F(SetKeyVerbTest, FromFileMovesBothKeysInTurnAndARepeatKeepsTheEntries) {
+    std::ofstream(file(), std::ios::binary)
+        << "[speech]\nkey=spoken\nstt_host=x\n[ai]\n; mine\nkey=" << SECRET << "\n";
+    ASSERT_EQ(run({"--from-file", "ai"}), 0) << err;
+    EXPECT_NE(out.find("AI key moved from"), std::string::npos) << out;
+    EXPECT_EQ(read(file()), "[speech]\nkey=spoken\nstt_host=x\n[ai]\n; mine\n");
+    ASSERT_EQ(run({"--from-file", "speech"}), 0) << err;
+    EXPECT_EQ(read(file()), "[speech]\nstt_host=x\n[ai]\n; mine\n");
+    const std::map<std::string, std::string> moved = {{SPEECH_KEY_ENTRY, "spoken"},
+                                                      {AI_KEY_ENTRY, SECRET}};
+    EXPECT_EQ(keychain->entries, moved);
+    // The file has no key left, and that must not cost the one in the keychain.
+    EXPECT_EQ(run({"--from-file", "speech"}), 1);
+    EXPECT_NE(err.find("holds no speech key"), std::string::npos) << err;
+    EXPECT_EQ(keychain->entries, moved);
+}
+
 TEST_F(SetKeyVerbTest, FromFileWithoutAKeychainOrAKeyChangesNothing) {
     const std::string before = std::string("[ai]\nkey=") + SECRET + "\n";
     std::ofstream(file(), std::ios::binary) << before;
